Counting real roots with a bound that sits exactly on a root fails. For 2x - 3 with a tolerance of 1e-12, asking for the roots in (1.5, 4] gives -1, although the answer is plainly 0. A bound a hair away from the root is accepted. Both `rootCount` forms should give the proper half-open count there: a root at the lower end is left out, and a root at the upper end is included. A sign that really is rounding noise must still give -1, and bisection should keep avoiding split points that fall on a root.

The refusal comes from the last part of `sturmCount`. Once the signs are counted, it checks whether the polynomial's own value at `x` is below `tol`. If so, it takes the worst `degradation` over every member of the chain and returns -1 when that reaches `kMaxDegradation`, which is 15. The check does not ask whether the doubtful member had any influence on the count.

On a root this is self-defeating. `degradation` treats a Horner step that lands on zero as having magnitude 1e-16, so an exact cancellation between terms of ordinary size is reported as about 16 digits lost. The head of the chain vanishes at a root by definition, so a root that the arithmetic hits exactly is normally refused. Yet the counting loop has already left that head out, because its value is below `tol`. The count is thrown away over a sign that nobody used.

Take 2x - 3, whose chain is a linear member and a positive constant. At 1.5 the linear member is 0 and is skipped, the constant gives one sign, and the count is 0. Then the head's loss of 16 turns that into -1, so `rootCount(1.5, 4.0, 1e-12)` is -1. At 1.5 + 2e-13 the value is still below `tol` and the head is still skipped, but the loss is only 13, so the count of 0 is accepted. A slightly wrong bound works and the exact one does not.

The skipped count is also the mathematically right one. Just to the right of a simple root, p0 and p1 have the same sign, so p0 adds no sign change. Leaving p0 out therefore gives V immediately to the right of `x`, which is what the (a, b] convention in the notation comment needs. With multiple roots already divided out of the chain, as it should be by the time it is counted, the head has only simple roots.

Excusing the head alone is not enough. For (x - 1)(x - 2)(x - 3), p2 is a positive multiple of x - 2, so at 2 both p0 and p2 vanish, and p2 also reports a heavy loss. In a Sturm chain, though, the neighbours of a vanishing inner member have opposite signs. There is exactly one change between them whichever sign the middle member has, so its sign is irrelevant as well.

That gives the rule I want, and I put it in a small `SignRun` class in the anonymous namespace. A skipped member with heavy loss is harmless if it is the head on its own, or if it is a single gap between opposite signs. Otherwise the result is -1: two skipped members in a row with a heavy loss among them, a gap between equal signs, or a doubtful member with nothing after it. The test `mGap == 1 && mLast != s` covers both harmless cases, because `mLast` is still 0 when only the head has been passed.

Signs that are taken need a better measure than `degradation`. It reports the worst single Horner step, even when later terms restore the value. For x^3 - 3x^2 + 2x at its root 2, the derivative 3x^2 - 6x + 2 goes through 6 - 6 = 0 and then ends on exactly 2. `degradation` calls that 16 digits lost, so the exact root would still be refused because of a perfectly good sign.

So I add `netLoss`, which compares the sum of the absolute terms with the final value. For that derivative at 2 the sum is 12 + 12 + 2 = 26 against 2, which is one digit. A taken sign is doubtful only when both `degradation` and `netLoss` reach 15. Requiring both means that any count accepted today is still accepted. `netLoss` alone could reject points that pass now, which nobody has asked for.

With the new lines, 2x - 3 at 1.5 skips the head, takes the constant and returns 0. `rootCount(1.5, 4.0, 1e-12)` is then 0 - 0 = 0, and `rootCount(0.0, 1.5, 1e-12)` is 1 - 0 = 1. For the cubic with roots 1, 2 and 3, the signs at 2 are skip, minus, skip, plus, so V is 1. `rootCount(1, 2.0)` gives 1 and `rootCount(-1, 2.0)` gives 3 - 1 = 2, where both give -1 today.

Two simpler approaches are tempting. Raising the threshold above 16 would silence the check for real noise too, because a sign taken from a nearly total cancellation looks just the same to it. Nudging the bound off the root would make the caller's interval depend on a step size and could cross a neighbouring root. Judging only the signs that matter needs neither.

`dichotomy` needs separate care, because it relies on the same -1 to move a split point. If `sturmCount` starts accepting a root, bisection would split right on it, and that root would be the `hi` of one interval and the `lo` of the next. Read as closed intervals, both would contain it. The recorded ends would also shift for ordinary integer roots. The program's tests pass the ends from `bracket` back into `rootCount` and expect exactly 1, so I prefer to leave split selection alone.

I therefore state the old condition explicitly in a local `onRoot` check: the value is below `tol` and some chain member reports a loss of 15 or more. It guards both the midpoint and the shifted points. Where it does not fire, no member is doubtful, so `sturmCount` returns the same count as today. The split points, and hence the intervals built from them, do not change. The check costs an extra evaluation per candidate, which is small next to walking the whole chain.

Some behaviour stays on purpose. With `tol` equal to 0 the closeness test is never true, so no sign is questioned, just as now. A NaN value still gives -1, and an overflow near a root still counts as all digits lost. At infinity only leading signs are used and none is doubtful. Other users of `sturmCount`, probably the outer end of the bracketing range, get the wider acceptance too, but such an end should lie clear of every root.

Tests should pin both ends of the interval for 2x - 3, then all three roots of (x - 1)(x - 2)(x - 3) with both sides, since the root 2 exercises the inner-member rule. The root 2 of x^3 - 3x^2 + 2x covers the restored derivative, and (x - 1)^2 at 1 covers a repeated root. A `bracket` case where a midpoint lands on a root should check that the root is strictly inside its interval.

@@ -3,6 +3,10 @@
 //
 // Notation: p0 = the polynomial normalised with tol, p1 = p0', pi = -(p(i-2) mod p(i-1));
 // V(x) = sign changes of the chain at x; V(a) - V(b) = distinct roots of p0 in (a, b].
+//
+// At a root of p0 the head has no sign and is left out of V. Just right of a simple root p0
+// and p1 agree in sign, so V(x) is then the count immediately right of x: the root belongs to
+// the interval that ends at x and not to the one that starts there.
 #include <cmath>
 
 #include "nm_polynom.h"
@@ -15,7 +19,7 @@
 const double kShift = 0.7071067811865476;
 // Halvings of one interval; enough to go from the largest doubles to the smallest spacing.
 const int kMaxHalvings = 2200;
-// Digit loss reported for an evaluation that overflowed.
+// Digit loss reported for an evaluation that overflowed or, by netLoss, for a value of zero.
 const int kAllLost = 99;
 
 inline int signOf(double v) {
@@ -27,6 +31,59 @@
 inline double usableTol(double tol) {
     return tol >= 0.0 ? tol : 0.0;
 }
+
+// Digits lost between the terms of p at x and its value v there. Unlike the step by step
+// estimate of degradation this forgives a cancellation that later terms make up for:
+// 3x^2 - 6x + 2 at 2 passes through 0 and still ends on an exact 2.
+int netLoss(const NmPolynom& p, double x, double v) {
+    const double* c = p.coeff().data();
+    const double ax = std::fabs(x);
+    double terms = 0.0;
+    for (int i = p.degree(); i >= 0; --i) terms = terms * ax + std::fabs(c[i]);
+    if (v == 0.0 || !std::isfinite(terms)) return kAllLost;
+    return static_cast<int>(std::floor(std::log10(terms) - std::log10(std::fabs(v))));
+}
+
+// Sign changes collected along the chain at one point, with a verdict on them.
+//
+// A sign that enters the count has to be reliable. A member left out as zero needs no sign
+// where the rest of the chain settles the count without it:
+//   - the head, whose absence gives the count just right of x;
+//   - an inner member between opposite signs, which is what surrounds a vanishing inner
+//     member of a Sturm chain: either sign of it makes the same single change.
+// Any other doubtful zero leaves the count open.
+class SignRun {
+public:
+    // A member of sign s (not 0); doubtful when the sign may be rounding noise.
+    void take(int s, bool doubtful) {
+        // With only the head passed mLast is still 0 and differs from every s.
+        const bool settled = mGap == 1 && mLast != s;
+        if (doubtful || (mOpen && !settled)) mTrusted = false;
+        if (mLast != 0 && s != mLast) ++mCount;
+        mLast = s;
+        mGap = 0;
+        mOpen = false;
+    }
+
+    // A member too close to zero to have a sign; doubtful when its digits are gone.
+    void skip(bool doubtful) {
+        ++mGap;
+        if (doubtful) mOpen = true;
+    }
+
+    // The sign changes, or -1 when they cannot be trusted.
+    int result() const { return mTrusted && !mOpen ? mCount : -1; }
+
+private:
+    int mCount = 0;
+    // Last sign taken; 0 before the first.
+    int mLast = 0;
+    // Members skipped since then.
+    int mGap = 0;
+    // A doubtful member among those skipped still waits for the next sign.
+    bool mOpen = false;
+    bool mTrusted = true;
+};
 
 }  // namespace
 
@@ -115,6 +172,8 @@
             const double big =
                 std::fabs(prod) > std::fabs(next) ? std::fabs(prod) : std::fabs(next);
             if (!std::isfinite(big) || !std::isfinite(sum)) return kAllLost;
+            // A step that lands on zero counts as some 16 digits whatever the later terms
+            // add, so this can overstate the loss of the final value; see netLoss.
             const double low = sum == 0.0 ? -16.0 : std::floor(std::log10(std::fabs(sum)));
             const int loss = static_cast<int>(std::floor(std::log10(big)) - low);
             if (loss > worst) worst = loss;
@@ -126,40 +185,42 @@
 
 int NmPolynom::sturmCount(double x, double tol) const {
     if (!mSturmChain || std::isnan(x)) return -1;
-    const int atInfinity = std::isinf(x);
-    int count = 0;
-    int last = 0;
+    SignRun run;
+    if (std::isinf(x)) {
+        // Far out every member has the sign of its leading term.
+        for (const NmPolynom* node = mSturmChain; node; node = node->mSturmChain) {
+            int s = signOf(node->mCoeff[node->mDegree]);
+            if (x < 0.0 && (node->mDegree & 1)) s = -s;
+            if (s == 0) {
+                run.skip(false);
+            } else {
+                run.take(s, false);
+            }
+        }
+        return run.result();
+    }
+    // Digits are only questioned close to a root. There a member is doubtful when one step of
+    // its evaluation lost them; a sign that is used gets a second hearing on its final value.
+    const bool nearRoot = std::fabs(value(x)) < tol;
     for (const NmPolynom* node = mSturmChain; node; node = node->mSturmChain) {
-        int s;
-        if (atInfinity) {
-            // Far out every member has the sign of its leading term.
-            s = signOf(node->mCoeff[node->mDegree]);
-            if (x < 0.0 && (node->mDegree & 1)) s = -s;
+        const double v = node->value(x);
+        if (std::isnan(v)) return -1;
+        const bool lossy = nearRoot && node->degradation(x) >= kMaxDegradation;
+        const int s = std::fabs(v) < tol ? 0 : signOf(v);
+        if (s == 0) {
+            run.skip(lossy);
         } else {
-            const double v = node->value(x);
-            if (std::isnan(v)) return -1;
-            if (std::fabs(v) < tol) continue;
-            s = signOf(v);
-        }
-        if (s == 0) continue;
-        if (last != 0 && s != last) ++count;
-        last = s;
-    }
-    if (!atInfinity && std::fabs(value(x)) < tol) {
-        int worst = 0;
-        for (const NmPolynom* node = mSturmChain; node; node = node->mSturmChain) {
-            const int d = node->degradation(x);
-            if (d > worst) worst = d;
-        }
-        if (worst >= kMaxDegradation) return -1;
-    }
-    return count;
+            run.take(s, lossy && netLoss(*node, x, v) >= kMaxDegradation);
+        }
+    }
+    return run.result();
 }
 
 int NmPolynom::rootCount(int side, double x) const {
     if (!sturm(kZeroTol)) return -1;
     const int below = sturmCount(-HUGE_VAL, kZeroTol);
     const int above = sturmCount(HUGE_VAL, kZeroTol);
+    // A root at x itself counts as not above x: side < 0 includes it, side > 0 does not.
     const int at = side == 0 ? 0 : sturmCount(x, kZeroTol);
     if (below < 0 || above < 0 || at < 0) return -1;
     const int n = side == 0 ? below - above : (side < 0 ? below - at : at - above);
@@ -176,6 +237,7 @@
         a = b;
         b = t;
     }
+    // The interval is (a, b]: a root at a is left out, a root at b is counted.
     const int va = sturmCount(a, tol);
     const int vb = sturmCount(b, tol);
     if (va < 0 || vb < 0 || va < vb) return -1;
@@ -211,6 +273,14 @@
 
 void NmPolynom::dichotomy(double a, double b, int n, int vA, double tol, NmVector& lo, NmVector& hi,
                           int& count) const {
+    // A split point on a root is refused although its count may stand: the root would be the
+    // upper end of one recorded interval and the lower end of the next, and so lie in both.
+    const auto onRoot = [&](double at) {
+        if (!(std::fabs(value(at)) < tol)) return false;
+        for (const NmPolynom* node = mSturmChain; node; node = node->mSturmChain)
+            if (node->degradation(at) >= kMaxDegradation) return true;
+        return false;
+    };
     for (int step = 0; n > 0; ++step) {
         const double mid = 0.5 * a + 0.5 * b;
         // One root, or roots no double can separate (or no end of halving): record [a, b].
@@ -224,14 +294,14 @@
         }
         double m = mid;
         double g = 0.5;
-        int vM = sturmCount(m, tol);
+        int vM = onRoot(m) ? -1 : sturmCount(m, tol);
         int k = vM < 0 ? -1 : vA - vM;
         for (int shift = 0; (k < 0 || k > n) && shift < kMaxShifts; ++shift) {
             g += kShift;
             g -= std::floor(g);
             m = a * (1.0 - g) + b * g;
             if (!(m > a && m < b)) continue;
-            vM = sturmCount(m, tol);
+            vM = onRoot(m) ? -1 : sturmCount(m, tol);
             k = vM < 0 ? -1 : vA - vM;
         }
         if (k < 0 || k > n) {
